The attribute-value code states several rules more than once. The answers for a caller's buffer that is too small or NULL are written out separately for a single value and for a fragmented one. Every value type description repeats the same two constants. The parser for numeric attribute names spells out its separator handling and its bad-name result at each step. A later correction could easily reach one copy and miss another. Please state each of these rules in one place. Callers must notice nothing: result codes, reported lengths, copied octets and parsed numbers all stay as they are.

Three rules in this code are written out more than once, and I want each of them to have one home. The first is how a read answers a caller's buffer, the second is what a value type description contains, and the third is how a numeric attribute name is taken apart. None of them is wrong today, so this is a refactor, and the measure of success is that no result changes.

The buffer rule matters most, because it is a contract with callers. `copy_out` compares the value's size with `*len`. If the value is larger, it stores the needed size in `*len` and returns `QNE_ATTR_TOO_SMALL`. If the value fits but `buffer` is NULL and there is something to copy, it returns `QNE_INVAL`. Otherwise it copies the octets and stores the size. `qn_avp_fragmented_value` then repeats the same three decisions with `total` in place of `value.size()`, because `copy_out` accepts only one contiguous span and the fragments lie in separate pairs.

The order of those decisions is significant. The size test comes before the NULL test, so a caller can pass a NULL buffer with `*len` set to 0 and learn how much room is needed. If someone reordered the tests in one copy only, the size query would keep working for one function and start returning `QNE_INVAL` from the other. That is the kind of drift I want to rule out.

My solution is to separate the decision from the copying. A helper named `claim_buffer` takes the buffer, `len` and the number of octets needed, and it returns the code. It sets `*len` to the needed size both when the octets fit and when they do not. It leaves `*len` alone in the `QNE_INVAL` case, which is also what both present copies do. Each public function then copies only after `QNE_OK`.

I considered keeping `copy_out` and teaching it to walk a list, with a step function or a mode argument that says whether to continue to the next fragment. That would also leave one copy of the rule, but the single-value read would have to pass an argument that means "do not walk". Collecting the fragments in a temporary buffer first would let `copy_out` stay as it is, but it would add an allocation and a new way to fail. Sharing only the decision is smaller than either.

For the copying itself I use `std::copy_n`, which needs `<algorithm>`. It does nothing for a count of zero, so the explicit guards against calling `memcpy` with an empty part and a possibly NULL pointer are no longer needed. It also returns the position after the last octet written. The fragment loop can therefore advance `buffer` directly, and the separate `at` offset goes away.

Here is an example with two fragments of 253 and 10 octets, which makes `total` 263. With a NULL buffer and `*len` at 100, the present code sets `*len` to 263 and returns `QNE_ATTR_TOO_SMALL`. In `claim_buffer`, `fits` is false, so the NULL test is skipped, `*len` becomes 263 and the same code comes back. With a NULL buffer and `*len` at 300, both versions return `QNE_INVAL` and `*len` stays 300. With a real buffer of 300 octets, both copy 253 octets and then 10, and report 263.

The empty value needs a separate look. With `buffer` NULL and nothing to copy, today's code returns `QNE_OK` and sets `*len` to 0. In the helper the `needed > 0` condition keeps that case out of `QNE_INVAL`, and the `std::copy_n` call that follows has a count of zero, so it never touches the NULL pointer.

The second repetition is in the type descriptions. `Number`, `String`, `Octets` and `Ifid` each declare a `type` and a `null_code` constant with the same spelling, and only the values differ. I put the pair into a small base template, `Description`, with the type and the code as its parameters. Each description then names both in its heading, for example `QN_TYPE_STRING` with `QNE_INVAL`, or `QN_TYPE_OCTETS` with `QNE_ATTR_INVALID`. The members are still found through the derived struct by the same names, so code that reads `Kind::type` or `Kind::null_code` needs no change.

It is tempting to go further and give all descriptions the same `null_code`, which would remove the parameter altogether. I do not do that, because the codes really differ between the types and a setter called with a NULL pair probably passes that code on to its caller. That difference is part of the behaviour, so it stays, and having it in the struct heading makes it easier to see.

The third repetition is in `qn_attr_parse_name`. It tests for "Attr-" and removes it, then twice tests for a dot and removes one character, and it returns `QNE_ATTR_BAD_NAME` from six different statements. A helper `take_prefix` tests for a prefix and removes it in one step, in the same manner as the existing `take_number`. The vendor form then reads as a single condition: the number is `kVendorSpecific`, then a vendor number, a dot, an attribute number and the end of the text.

That condition relies on short-circuit evaluation, and I want the side effects to stay the same too. For "Attr-26.9.1" both versions set `*vendor` to 9 and `*attr` to 1 and return `QNE_OK`. For "Attr-26.9" both set `*vendor` to 9, find no second dot, leave `*attr` untouched and return `QNE_ATTR_BAD_NAME`. For "Attr-27.9.1" the comparison with `kVendorSpecific` fails first, so neither output is written. The C++ wrapper treats any nonzero result of this function as a failure, so the result code is what matters most there.

One existing property of the parser is kept on purpose. When no dot follows the first number, the function accepts the name without looking at what remains, so "Attr-5x" gives attribute 5 today and still does afterwards. Tightening that would change which names are accepted, which is a separate decision and does not belong in a refactor.

Tests should pin down the shared answers rather than the helpers. For both the single and the fragmented read, I would check a buffer one octet too small, an exact fit, a NULL buffer with too little room, a NULL buffer with enough room, and an empty value with a NULL buffer, looking at the code and at `*len` each time. For names, the three "Attr-" examples above are enough, together with an ordinary dictionary name that must still go to `qn_attr_find`. All of these checks should pass both before and after the change.

@@ -3,6 +3,7 @@
 // lr_value_pair itself; everything here is a thin layer over the codec.
 //
 // These operations answer codes only (positive QNE_*) and record nothing in an error slot.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <span>
@@ -37,11 +38,16 @@
  * stored. The typed C functions below are instances of get_value and set_value.
  */
 
+/** What every description holds: the type to check and the code for a NULL pair. */
+template <qn_attr_type Type, int NullCode>
+struct Description {
+    static constexpr qn_attr_type type = Type;
+    static constexpr int null_code = NullCode;
+};
+
 /** Numbers kept in the value area as a 32-bit number (an address: as its 4 octets). */
 template <qn_attr_type Type, typename Value, int NullCode>
-struct Number {
-    static constexpr qn_attr_type type = Type;
-    static constexpr int null_code = NullCode;
+struct Number : Description<Type, NullCode> {
     static Value load(const qn_avp *vp)
     {
         uint32_t n;
@@ -66,22 +72,16 @@
     }
 };
 
-struct String {
-    static constexpr qn_attr_type type = QN_TYPE_STRING;
-    static constexpr int null_code = QNE_INVAL;
+struct String : Description<QN_TYPE_STRING, QNE_INVAL> {
     static const char *load(const qn_avp *vp) { return reinterpret_cast<const char *>(vp->value); }
     static int put(qn_avp *vp, const char *s) { return store(vp, s, s ? std::strlen(s) : 0); }
 };
 
-struct Octets {
-    static constexpr qn_attr_type type = QN_TYPE_OCTETS;
-    static constexpr int null_code = QNE_ATTR_INVALID;
+struct Octets : Description<QN_TYPE_OCTETS, QNE_ATTR_INVALID> {
     static int put(qn_avp *vp, const uint8_t *data, size_t len) { return store(vp, data, len); }
 };
 
-struct Ifid {
-    static constexpr qn_attr_type type = QN_TYPE_IFID;
-    static constexpr int null_code = QNE_ATTR_INVALID;
+struct Ifid : Description<QN_TYPE_IFID, QNE_ATTR_INVALID> {
     static constexpr size_t size = 8;  // RFC 3162 section 2.4: a 64-bit interface identifier
     static int put(qn_avp *vp, const uint8_t *ifid) { return store(vp, ifid, ifid ? size : 0); }
 };
@@ -123,17 +123,25 @@
     return vp->next ? lr_vps_find(vp->next, vp->da->attr, vp->da->vendor) : nullptr;
 }
 
-/** Copies a value into the caller's buffer of *len octets, or tells how many are needed. */
-int copy_out(std::span<const uint8_t> value, uint8_t *buffer, size_t *len)
-{
-    if (value.size() > *len) {
-        *len = value.size();
-        return QNE_ATTR_TOO_SMALL;
-    }
-    if (!buffer && !value.empty()) return QNE_INVAL;
-    if (!value.empty()) std::memcpy(buffer, value.data(), value.size());
-    *len = value.size();
-    return QNE_OK;
+/**
+ * Decides whether needed octets can go into the caller's buffer of *len octets: QNE_OK when
+ * they can, else the code to return. *len becomes needed, except with QNE_INVAL (they would
+ * fit, but there is no buffer), which leaves it as it was.
+ */
+int claim_buffer(const uint8_t *buffer, size_t *len, size_t needed)
+{
+    const bool fits = needed <= *len;
+    if (fits && !buffer && needed > 0) return QNE_INVAL;
+    *len = needed;
+    return fits ? QNE_OK : QNE_ATTR_TOO_SMALL;
+}
+
+/** Takes prefix off the start of text; false, with text unchanged, when it is not there. */
+bool take_prefix(std::string_view &text, std::string_view prefix)
+{
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
 }
 
 /** A decimal number of at most 32 bits at the start of text; the rest is left in text. */
@@ -271,28 +279,22 @@
 extern "C" QN_EXPORT int qn_attr_parse_name(const char *name, unsigned int *attr,
                                             unsigned int *vendor)
 {
-    constexpr std::string_view prefix = "Attr-";
     if (!name) return QNE_ATTR_UNKNOWN;
     std::string_view text(name);
-    if (!text.starts_with(prefix)) return qn_attr_find(name, attr, vendor);
-    text.remove_prefix(prefix.size());
+    if (!take_prefix(text, "Attr-")) return qn_attr_find(name, attr, vendor);
 
     // The numeric names written for attributes without a dictionary name: "Attr-<attr>" and
     // "Attr-26.<vendor>.<attr>". A number must have digits and fit 32 bits.
     unsigned int number = 0;
     if (!take_number(text, number)) return QNE_ATTR_BAD_NAME;
-    if (!text.starts_with('.')) {
+    if (!take_prefix(text, ".")) {
         *attr = number;
         *vendor = 0;
         return QNE_OK;
     }
-    if (number != kVendorSpecific) return QNE_ATTR_BAD_NAME;
-    text.remove_prefix(1);
-    if (!take_number(text, *vendor)) return QNE_ATTR_BAD_NAME;
-    if (!text.starts_with('.')) return QNE_ATTR_BAD_NAME;
-    text.remove_prefix(1);
-    if (!take_number(text, *attr)) return QNE_ATTR_BAD_NAME;
-    return text.empty() ? QNE_OK : QNE_ATTR_BAD_NAME;
+    const bool valid = number == kVendorSpecific && take_number(text, *vendor) &&
+                       take_prefix(text, ".") && take_number(text, *attr) && text.empty();
+    return valid ? QNE_OK : QNE_ATTR_BAD_NAME;
 }
 
 extern "C" QN_EXPORT int qn_attr_display_name(unsigned int attr, unsigned int vendor,
@@ -416,7 +418,10 @@
 extern "C" QN_EXPORT int qn_avp_octets_value(const qn_avp *vp, uint8_t *buffer, size_t *len)
 {
     if (!vp || !len) return QNE_INVAL;
-    return copy_out(value_octets(vp), buffer, len);
+    auto value = value_octets(vp);
+    int rcode = claim_buffer(buffer, len, value.size());
+    if (rcode == QNE_OK) std::copy_n(value.data(), value.size(), buffer);
+    return rcode;
 }
 
 extern "C" QN_EXPORT int qn_avp_fragmented_value(const qn_avp *vp, uint8_t *buffer, size_t *len)
@@ -430,17 +435,11 @@
     for (const qn_avp *p = vp; p; p = next_fragment(p))
         total += value_octets(p).size();
 
-    if (total > *len) {
-        *len = total;
-        return QNE_ATTR_TOO_SMALL;
-    }
-    if (!buffer && total > 0) return QNE_INVAL;
-    size_t at = 0;
+    int rcode = claim_buffer(buffer, len, total);
+    if (rcode != QNE_OK) return rcode;
     for (const qn_avp *p = vp; p; p = next_fragment(p)) {
         auto part = value_octets(p);
-        if (!part.empty()) std::memcpy(buffer + at, part.data(), part.size());
-        at += part.size();
-    }
-    *len = total;
+        buffer = std::copy_n(part.data(), part.size(), buffer);
+    }
     return QNE_OK;
 }
